Extend the tests for files that scripts make through `FileIO`. Today they write three lines, read two back, and see one `Open` fail. They never check what reaches the disk, so an empty line that was never written would go unnoticed. They also never check an object with no file open, a line longer than `ReadLine` returns at once, append mode, or what happens to an open file when another `Open` follows. Level scripts can depend on all of this, so please pin it down. Keep the existing checks, and leave the program unchanged.

The present file test makes a `FileIO` from a script, writes `a`, an empty line and `b` to `notes.txt`, then reads the file back under an upper-case name. It is a sound round trip, but it sees the file only through the object under test. Whatever `ReadLine` hides, the test cannot notice, and the test's own comment says that `ReadLine` does not return the empty line.

That gives a concrete blind spot. Suppose `WriteLine('')` wrote nothing at all. The file would then hold `"a\nb\n"`, the two reads would still give `a` and `b`, and `Eof` would still be 1 afterwards, so every present check would pass. Comparing the bytes through `ScratchDir::Read` with `"a\n\nb\n"` fails in that case, because the missing line feed shows. The check belongs right after the script's `Close`, when the stream has been flushed and before anything opens the file again.

The header of `FileIO` promises more than this round trip touches. A closed object gives null from `ReadLine` and true from `Eof`, so that a read loop ends. A line longer than 255 characters arrives in several calls. `Open` closes a stream that is already open before it does anything else. Scripts get nil for a null string and 1 for a true `Eof`, as the existing checks show, so each of these promises can be stated in script terms without touching the program.

Each new case needs the same start: a scratch folder, a console capture, the package and a fresh `f`. The present test sets these up in its first four lines. Copying them into every new test would work, but the file already handles the shared start of the holder tests with a fixture. I follow that with `ScriptMadeFileTest`, whose `SetUp` opens the package and makes `f`, still under an `ASSERT_EQ`. The existing test moves onto the fixture and keeps all its checks.

Holding the folder and the capture as fixture members changes their lifetimes a little. They are now constructed before `SetUp` runs, and destroyed only after `TearDown`. That order suits these tests: if a script leaves a stream open, the Lua state should probably have closed and taken the object with it before the folder is deleted. The working directory also changes before the state is created. Nothing in the fixture's own `SetUp` depends on the old directory, and creating a Lua state should not depend on it either.

The not-open state is checked in three situations, so a small helper, `ExpectClosed`, asserts both halves together: `ReadLine` is nil and `Eof` is 1. Checking only one of them would be weaker. A nil line alone does not end a loop that tests `Eof`, and an `Eof` of 1 alone does not show that no text is handed out. The first situation is an object that was never opened. The second is a file closed after `a` has been read from `"a\nb\n"`, so `b` is still waiting and a stream left open by mistake would give it.

The third situation is a failed `Open`. The present test tries `missing.txt` after both lines of `notes.txt` have been read, and at that point `Eof` would be 1 whether or not the old stream was closed. I therefore open `notes.txt` again just before the failing call. If the old stream survived, `ReadLine` would give `a` and `Eof` would be nil, so `ExpectClosed` now tells the two outcomes apart. The original check for nil from the failing `Open` stays as it is.

For long lines, the script writes 300 characters of `w` followed by a line `end`. With `FileIO::kLineLength` at 255, the reads should give 255 characters, then 45, then `end`. The last read matters as much as the split, because it shows that the remainder does not run into the next line. I take the limit from the class rather than repeating 255, so the expected pieces follow the constant. I leave out a line of exactly 255 characters: its remainder is only the line break, and the header does not say how that reads.

The last case covers what `Open` does to files on disk. The script writes `one` to `first.txt` and opens `second.txt` without calling `Close`. Reading `first.txt` from C++ must then give `"one\n"`, which depends on the earlier stream having been closed, since a short line would otherwise probably still sit in the stdio buffer. Opening `first.txt` with `a` and writing `two` gives `"one\ntwo\n"`, and opening it with `w` and writing `three` leaves only `"three\n"`.

I do not assert what `WriteLine` returns to a script, because the header describes only the C++ result and these tests show nothing of the script's value. The disk contents are the stronger evidence anyway. The file names in the new cases keep one spelling throughout, because the upper-case lookup already has its own check and mixing it in would blur the cause of a failure.

@@ -28,6 +28,27 @@
     OmString name_;
     OmWideString wide_{"Hello"};
     OmWideString other_;
+};
+
+// Gives each test an empty working folder and f, a file object made by a script and not opened yet.
+class ScriptMadeFileTest : public LuaTest {
+protected:
+    void SetUp() override
+    {
+        LuaTest::SetUp();
+        OpenPackage();
+        ASSERT_EQ(Run("f = FileIO:new()"), "");
+    }
+
+    // What a script gets from f while it has no file open: no line, and the end of the file.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(Type("f:ReadLine()"), "nil");
+        EXPECT_EQ(Number("f:Eof()"), 1);
+    }
+
+    ScratchDir dir_;
+    LogCapture log_;
 };
 
 } // namespace
@@ -68,18 +89,16 @@
     EXPECT_EQ(Type("empty:Get()"), "nil");
 }
 
-TEST_F(LuaTest, ScriptsMakeWriteReadAndDeleteFilesWithTheirArgumentsChecked)
+TEST_F(ScriptMadeFileTest, ScriptsMakeWriteReadAndDeleteFilesWithTheirArgumentsChecked)
 {
-    ScratchDir dir;
-    LogCapture log;
-    OpenPackage();
-    ASSERT_EQ(Run("f = FileIO:new()"), "");
     EXPECT_EQ(String("tolua.type(f)"), "FileIO");
     ExpectTypeErrors({"FileIO:new(1)", "f:Open('x.txt')", "f:Open(nil, 'r')", "f:WriteLine(nil)", "f:Close(1)",
                       "f:Execute('a', 'b')"});
     // Open gives a number on success and nil on failure.
     EXPECT_EQ(Type("f:Open('notes.txt', 'w')"), "number");
     ASSERT_EQ(Run("f:WriteLine('a'); f:WriteLine(''); f:WriteLine('b'); f:Close()"), "");
+    // On disk the empty line is there, although ReadLine passes over it below.
+    EXPECT_EQ(dir_.Read("notes.txt"), "a\n\nb\n");
     // The file written as notes.txt is opened in upper case.
     EXPECT_EQ(Type("f:Open('NOTES.TXT', 'r')"), "number");
     // The empty line written between a and b is not returned: the reads give a, then b.
@@ -88,7 +107,10 @@
     EXPECT_EQ(String("f:ReadLine()"), "b");
     // Eof is nil while lines remain and 1 after the last one.
     EXPECT_EQ(Number("f:Eof()"), 1);
+    // An Open that fails has still closed the file before it, here with both lines unread.
+    ASSERT_EQ(Type("f:Open('notes.txt', 'r')"), "number");
     EXPECT_EQ(Type("f:Open('missing.txt', 'r')"), "nil");
+    ExpectClosed();
 
     // A file the game made is not the script's to delete.
     FileIO gameFile;
@@ -99,3 +121,36 @@
     ASSERT_EQ(Run("f:delete()"), "");
     ExpectSelfErrors({"f:ReadLine()", "f:delete()"});
 }
+
+TEST_F(ScriptMadeFileTest, FileThatIsNotOpenIsAtItsEnd)
+{
+    ExpectClosed();
+    // Close ends the file as well, with the line b still unread.
+    dir_.Write("lines.txt", "a\nb\n");
+    ASSERT_EQ(Type("f:Open('lines.txt', 'r')"), "number");
+    EXPECT_EQ(String("f:ReadLine()"), "a");
+    ASSERT_EQ(Run("f:Close()"), "");
+    ExpectClosed();
+}
+
+TEST_F(ScriptMadeFileTest, LongLineComesInPieces)
+{
+    ASSERT_EQ(Run("f:Open('long.txt', 'w'); f:WriteLine(string.rep('w', 300)); f:WriteLine('end'); f:Close()"), "");
+    ASSERT_EQ(Type("f:Open('long.txt', 'r')"), "number");
+    EXPECT_EQ(String("f:ReadLine()"), std::string(FileIO::kLineLength, 'w'));
+    // The rest of the long line does not run into the next one.
+    EXPECT_EQ(String("f:ReadLine()"), std::string(300 - FileIO::kLineLength, 'w'));
+    EXPECT_EQ(String("f:ReadLine()"), "end");
+}
+
+TEST_F(ScriptMadeFileTest, OpenClosesTheFileBeforeAndItsModeDecidesWhatIsKept)
+{
+    // The script never closes first.txt itself: opening second.txt does, so the line is on disk.
+    ASSERT_EQ(Run("f:Open('first.txt', 'w'); f:WriteLine('one'); f:Open('second.txt', 'w')"), "");
+    EXPECT_EQ(dir_.Read("first.txt"), "one\n");
+    // Mode a adds to the file, and mode w starts it over.
+    ASSERT_EQ(Run("f:Open('first.txt', 'a'); f:WriteLine('two'); f:Close()"), "");
+    EXPECT_EQ(dir_.Read("first.txt"), "one\ntwo\n");
+    ASSERT_EQ(Run("f:Open('first.txt', 'w'); f:WriteLine('three'); f:Close()"), "");
+    EXPECT_EQ(dir_.Read("first.txt"), "three\n");
+}
